When an append to the event file is cut short, for instance by a full disk, the file ends in the middle of a line and the next event is glued onto that fragment. The next event should start on its own line, so that it stays readable as JSON.

Each append opens the file at `_path` with mode "ab" and writes `_line` at its end, without looking at what is already there. That is only right if the file is empty or ends with a newline. The comment above the `fclose` call already says that buffered bytes may fail to reach the file at that point, and such a failure can leave part of a line behind. The failure is recorded in `ok`, but nothing deals with the fragment on the next append.

Suppose the file ends in `"params":{"lev`, and the next record begins with `{"time":`. Today the file then holds `"params":{"lev{"time":` and so on in one line. The first record was already lost in the file, but now the second one, which was written completely, cannot be parsed either. With the fix, a newline goes out first, so the fragment stays alone on its line and the new record is a valid line of its own. If only the final newline was missing, the earlier record becomes valid again too.

I look at the last byte of the file rather than remember a failed write in the object. A remembered flag would be lost when the process is killed, and both the FB and the MMP manager point their own log at the world's data folder, so one object may well meet a fragment that another one left. Reading needs mode "ab+", which still appends every write at the end. `ensureFile` returns `Ready` only for a file that its owner can read and write, so the extra read access should not cause new failures. Truncating the fragment away would also work, but it destroys data and needs more than the `<cstdio>` functions.

In an empty file, seeking to one byte before the end fails, and no newline must be written. After the `fgetc` call the stream has to be repositioned before it may write. If writing the newline fails, that counts as a failed append, like a short `fwrite`. A test should put an unterminated fragment into the file, append one event and check that the second line parses; it should also check that a new file gets no blank first line and that a file ending in a newline gains only the new record.

@@ -20,6 +20,15 @@
 const nlohmann::json& noParams() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+/// Whether the file ends inside a line, as a write that was cut short leaves it. `f` must be open
+/// for reading and appending; it is ready for writing afterwards.
+bool endsMidLine(std::FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;  // an empty file has no last byte
+  const int last = std::fgetc(f);
+  std::fseek(f, 0, SEEK_END);  // a stream that was read must be repositioned before it writes
+  return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -80,8 +89,11 @@
   bool ok = engine::private_files::ensureFile(_path, reason) == engine::private_files::FileState::Ready;
   if (ok) {
     const std::string& text = _line.text();
-    std::FILE* f = std::fopen(_path.c_str(), "ab");
-    ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    std::FILE* f = std::fopen(_path.c_str(), "ab+");
+    // A fragment left by an earlier failed write gets its line ended first, so that it does not
+    // spoil this record as well.
+    ok = f && (!endsMidLine(f) || std::fputc('\n', f) != EOF) &&
+         std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs even after a short write, and its own result counts because buffered bytes may
     // only fail to reach the file then.
     if (f) ok = std::fclose(f) == 0 && ok;
